The configuration-reply fuzz target mostly checks sizes and ranges of what a reader accepts. Only the names-and-parameters reply is written back, and even there only the length is compared, so a reader and its builder could disagree about a field or its order and the run would stay silent. Whatever a reader accepts should survive being written by the matching builder and read again with the same values, for all the replies and notices covered here. A refused login token's fallback needs comparing only under the code that carries one. Selector values and existing checks must stay.

The target picks a reader from the low bits of the selector and then checks what came out. Those checks are almost all about extent. A chunk's length plus four must equal the payload length, a token must have `kLoginTokenSize` bytes, and the unit text and fallback of a token refusal must leave three bytes over. They catch a reader that runs past its payload, but they say very little about whether the values are the right ones.

The names reply is the one case that goes further, because it calls `WriteNamesReply` with what was read. It then compares only `again.mLength` with `message.mLength`. A builder that wrote the status as zero, or put a wrong number beside a name, would give a payload of the same length and pass. The comment there says that the reading is written back the same way, but nothing checks that the rewritten payload means the same thing.

The protocol header declares a builder for each kind of payload that these cases read, and the application and its counterpart depend on the two sides agreeing. The useful property is therefore a round trip: read the payload, write the result, read it again and compare. Arbitrary payloads suit this well, since they reach values that nobody would choose by hand, such as empty names or parameters at the top of their range.

I compare values after a second reading and not the rewritten bytes with the input bytes. The existing comment in the names reply case says that rewriting may come out shorter than the input, so bytes need not match even when both functions are right. The login challenge shows the same thing: its text is Base64, and a decoder probably accepts spellings that an encoder does not produce. Comparing the second reading with the first accepts those differences and still catches a lost or swapped field.

The alternative would be to go the other way, taking the fuzz bytes as field values, building a message and reading it. That needs a separate way of cutting the input into fields for each message, plus new selector values. It would also produce values that a reader rightly refuses, such as a chunk index beyond the last index, and I would have to filter those out. Starting from an accepted reading avoids this, because the reader has already decided that the values are legal.

A token refusal makes a good example. With the selector 0x03 and the payload 00 04 41 00 42 00, the reader should give code 4, the unit "A" and the fallback "B". Today the only check is that 1 + 1 + 3 is at most 6, which holds, and the case ends. With the round trip, `WriteLoginTokenFailure` writes those three values and the second reading must again give 4, "A" and "B". A builder that exchanged the two texts would give "B" and "A" and abort the run.

That message also has the one exception. The protocol header says that a fallback credential follows with `eReplyFailurePasswordFallback`, and it promises nothing about a fallback under other codes. A builder may then leave the text out, so a strict comparison under, say, code 1 would demand more than the protocol states. I always compare the code and the unit text, and the fallback only when the code is `eReplyFailurePasswordFallback`.

For upload progress, the payload 00 02 00 05 gives 2 and 5. The present check only asks that 2 is not greater than 5. Afterwards `WriteTwoUWORDs` writes 2 and 5, and `ReadUploadProgress` must accept the result and return the same pair. The manager status in the same case currently has its result ignored, with a comment saying that the call only exercises bounds. That comment becomes false once the status is written and read again, so it has to go.

The status and the metering value count are both a single UWORD written by `WriteUWORD`, so they share one helper that takes the reader as a function pointer. It starts the second result at the bitwise complement of the expected value. A reader that returned true without storing anything would therefore fail, whereas starting from zero would hide that whenever the expected value is zero.

Three results are structs: the chunk, the manager version and the metering description. Their declarations have no equality operator, and adding one would mean changing a header that the rest of the program includes, so I keep small comparison functions local to this target. The chunk comparison has to look at the bytes behind `mData` and not at the pointer, because the two readings point into different messages. For a chunk of length zero it skips the `memcmp`, so the pointers are not used at all.

The manager version deserves a thought because `sManagerVersion` has default values, -1 for the major number and 1, 3, 0 for the triple. If the reader accepts a short payload and leaves the triple alone, which is probably why the defaults exist, the rewritten message carries 1, 3, 0 and the second reading gives the same. Both paths therefore lead to equal structs, and I need no special case for short payloads.

For the challenge I use `WriteOneText` with `challenge.toBase64()`, since the protocol header describes the payload as Base64 text at offset 0. An accepted challenge is neither empty nor all zero, which the existing count check already enforces, so its re-encoded form has no reason to be refused. The decoded bytes must be equal. The check on the size of `HashChallenge` stays as it is.

In the names reply and the names update I pass the same `v2` flag to the builder and to both readings. Mixing layouts would be wrong, because a version-2 parameter is a ULONG and need not fit the UWORD of version 1. The entries are a `std::list` of pairs, so plain `==` compares names, parameters and order together. The existing length check on the reply stays before the second reading, so it still reports a payload that grew.

All comparisons go through `Check`, so they still abort when `NDEBUG` is defined. The selector values do not move, so an input that picks a reader today picks the same one afterwards. The cost is one more build and one more reading per accepted result, except in the names reply, where the build is already there and only the reading is added. What still has to be confirmed is a run of the target over each selector, with 0x84 and 0x85 for the version-2 layouts, a refusal with code 4 and one with another code, and a chunk with no data bytes.

@@ -1,6 +1,7 @@
 // Reads arbitrary payloads as every reply and notice of a unit's configuration
 // manager, manager-version object and metering-sources object, and as a source
-// message through a meter repeater. Input: one selector byte, then the payload.
+// message through a meter repeater. Whatever a reader accepts is also written with the matching
+// builder and read again, and must come out the same. Input: one selector byte, then the payload.
 
 #include "ConfigManagerProtocol.h"
 #include "MeteringSources.h"
@@ -27,6 +28,36 @@
     // no entries at all.
     for (const auto &entry : entries)
         Check(entry.first.size() < message.mLength);
+}
+
+// Compares the bytes and not the pointers: two readings point into different messages.
+bool SameChunk(const sConfigChunk &a, const sConfigChunk &b)
+{
+    return a.mIndex == b.mIndex && a.mLastIndex == b.mLastIndex && a.mLength == b.mLength
+        && (a.mLength == 0 || std::memcmp(a.mData, b.mData, a.mLength) == 0);
+}
+
+bool SameVersion(const sManagerVersion &a, const sManagerVersion &b)
+{
+    return a.mMajor == b.mMajor && std::memcmp(a.mTriple, b.mTriple, sizeof(a.mTriple)) == 0;
+}
+
+bool SameDescription(const sMeteringSourceDescription &a, const sMeteringSourceDescription &b)
+{
+    return a.mName == b.mName && a.mSourceParameter == b.mSourceParameter && a.mCount == b.mCount
+        && a.mFirst == b.mFirst && a.mStereo == b.mStereo && a.mStride == b.mStride
+        && a.mOffset == b.mOffset;
+}
+
+// Writes a value that reader gave and reads it again, for payloads of a single UWORD.
+void CheckUWORDRewrite(bool (*reader)(const cZKNetMessage &, UWORD *), UWORD value)
+{
+    cZKNetMessage again;
+    WriteUWORD(again, value);
+    // Starts different from value, so a reader that stores nothing is caught too.
+    UWORD reread = static_cast<UWORD>(~value);
+    Check(reader(again, &reread));
+    Check(reread == value);
 }
 
 // Built on first use and kept for the life of the process. The router is created first because the
@@ -66,6 +97,12 @@
             const float progress = ChunkProgress(chunk.mIndex, chunk.mLastIndex);
             // Even chunk index 0 must report some progress, and the last chunk no more than 1.
             Check(progress > 0.0f && progress <= 1.0f);
+            cZKNetMessage again;
+            WriteConfigChunk(again, chunk.mIndex, chunk.mLastIndex,
+                             reinterpret_cast<const char *>(chunk.mData), chunk.mLength);
+            sConfigChunk reread;
+            Check(ReadConfigChunk(again, &reread));
+            Check(SameChunk(reread, chunk));
         }
         break;
     }
@@ -75,14 +112,27 @@
             // Rejects all-zero challenges and also empty ones, where both counts are 0.
             Check(challenge.count('\0') != challenge.size());
             Check(HashChallenge(QByteArray(64, 'k'), challenge).size() == 64);
+            // The text may differ from the one received; the decoded bytes may not.
+            cZKNetMessage again;
+            WriteOneText(again, challenge.toBase64().toStdString());
+            QByteArray reread;
+            Check(ReadLoginChallenge(again, &reread));
+            Check(reread == challenge);
         }
         break;
     }
     case 2: {
         QByteArray token;
         std::string unit;
-        if (ReadLoginToken(message, &token, &unit))
+        if (ReadLoginToken(message, &token, &unit)) {
             Check(token.size() == kLoginTokenSize && unit.size() + 65 <= message.mLength);
+            cZKNetMessage again;
+            WriteLoginToken(again, token, unit);
+            QByteArray tokenAgain;
+            std::string unitAgain;
+            Check(ReadLoginToken(again, &tokenAgain, &unitAgain));
+            Check(tokenAgain == token && unitAgain == unit);
+        }
         break;
     }
     case 3: {
@@ -91,8 +141,19 @@
         std::string fallback;
         // Three bytes must remain beside the two names, so a 10-byte payload holds at most 7
         // characters between them.
-        if (ReadLoginTokenFailure(message, &code, &unit, &fallback))
+        if (ReadLoginTokenFailure(message, &code, &unit, &fallback)) {
             Check(unit.size() + fallback.size() + 3 <= message.mLength);
+            cZKNetMessage again;
+            WriteLoginTokenFailure(again, code, unit, fallback);
+            UWORD codeAgain = 0;
+            std::string unitAgain;
+            std::string fallbackAgain;
+            Check(ReadLoginTokenFailure(again, &codeAgain, &unitAgain, &fallbackAgain));
+            Check(codeAgain == code && unitAgain == unit);
+            // Only this code promises a fallback behind the unit text.
+            if (code == eReplyFailurePasswordFallback)
+                Check(fallbackAgain == fallback);
+        }
         break;
     }
     case 4: {
@@ -106,6 +167,11 @@
             WriteNamesReply(again, v2, id, status, entries);
             // Rewriting may come out shorter than the input but never longer.
             Check(again.mLength <= message.mLength);
+            ULONG idAgain = 0;
+            UWORD statusAgain = 0;
+            tNameParamList entriesAgain;
+            Check(ReadNamesAndParametersReply(again, v2, &idAgain, &statusAgain, &entriesAgain));
+            Check(idAgain == id && statusAgain == status && entriesAgain == entries);
         }
         break;
     }
@@ -113,31 +179,60 @@
         std::string pattern;
         UWORD status = 0;
         tNameParamList entries;
-        if (ReadNamesAndParametersUpdate(message, v2, &pattern, &status, &entries))
+        if (ReadNamesAndParametersUpdate(message, v2, &pattern, &status, &entries)) {
             CheckEntries(entries, message);
+            cZKNetMessage again;
+            WriteNamesUpdate(again, v2, pattern, status, entries);
+            std::string patternAgain;
+            UWORD statusAgain = 0;
+            tNameParamList entriesAgain;
+            Check(ReadNamesAndParametersUpdate(again, v2, &patternAgain, &statusAgain,
+                                               &entriesAgain));
+            Check(patternAgain == pattern && statusAgain == status && entriesAgain == entries);
+        }
         break;
     }
     case 6: {
         UWORD a = 0;
         UWORD b = 0;
-        // The result is ignored; this call only exercises the reader's bounds.
-        ReadManagerStatus(message, &a);
-        if (ReadUploadProgress(message, &a, &b))
+        if (ReadManagerStatus(message, &a))
+            CheckUWORDRewrite(ReadManagerStatus, a);
+        if (ReadUploadProgress(message, &a, &b)) {
             Check(a <= b);
+            cZKNetMessage again;
+            WriteTwoUWORDs(again, a, b);
+            UWORD indexAgain = 0;
+            UWORD lastIndexAgain = 0;
+            Check(ReadUploadProgress(again, &indexAgain, &lastIndexAgain));
+            Check(indexAgain == a && lastIndexAgain == b);
+        }
         break;
     }
     case 7: {
         sManagerVersion version;
-        if (ReadManagerVersion(message, &version))
+        if (ReadManagerVersion(message, &version)) {
             Check(version.mMajor >= 0 && version.mMajor <= 0xFFFF);
+            cZKNetMessage again;
+            WriteManagerVersion(again, version);
+            sManagerVersion reread;
+            Check(ReadManagerVersion(again, &reread));
+            Check(SameVersion(reread, version));
+        }
         break;
     }
     case 8: {
         UWORD count = 0;
-        ReadMeteringValueCount(message, &count);
+        if (ReadMeteringValueCount(message, &count))
+            CheckUWORDRewrite(ReadMeteringValueCount, count);
         sMeteringSourceDescription description;
-        if (ReadMeteringDescription(message, &description))
+        if (ReadMeteringDescription(message, &description)) {
             Check(description.mName.size() + 10 <= message.mLength);
+            cZKNetMessage again;
+            WriteMeteringDescription(again, description);
+            sMeteringSourceDescription reread;
+            Check(ReadMeteringDescription(again, &reread));
+            Check(SameDescription(reread, description));
+        }
         break;
     }
     case 9: {
